When Ctrl+C interrupts a run over several URLs, the program says only that it is paused. Downloads that had already completed or failed by then get no result on stdout, so a user or script cannot tell which files are finished. An interrupted run should still print the result of each download that ended by itself. The pause message and exit code 130 should stay as they are.

`main` picks one of two endings. When `Watch` returns true, `Report` writes one `Success` or `Failure` text per download to stdout. Otherwise `PauseAll` pauses every id, writes one fixed message to `messages` and returns `kInterrupted`. That second path never looks at how the individual downloads stand, although `Copy()` would give it their results. It does not even receive `out`, `folder` or the MD5 list, which `Success` needs.

Calling `Report` from the interrupted path would be wrong. It decides on `download.result` alone, and that field starts as `kResultSuccess`, so a download that was cut off before any end was noted would be printed as a success. I therefore move the writing of a single result into `ReportOne`, which both paths share, and let `PauseAll` choose which downloads to pass to it. `Report` keeps its loop and its exit codes, so a run that is not interrupted prints what it prints today.

The choice needs care because of what a pause may do. The library has a result `kResultStopped`, 13, for a job that was stopped while it ran, and a pause probably reaches the failure callback with it. `ended` would then be set for a download that is merely paused, and printing a failure for it would mislead. `IsPaused` covers both forms: no end noted, or an end with `kResultStopped`. I take the copy after the `pause_task` loop, not before it, so that a download that completes while others are being paused is still reported. I also rely on a pause leaving the noted result of an already ended task alone, which is probably so but should be checked against the library.

Take three URLs, where the first has completed, the second has ended with `kResultMd5Mismatch` and the third is still running when Ctrl+C arrives. Today stdout stays empty, the pause message appears and the exit code is 130. With the change, the message and the code are the same, but stdout gets the `Success` text for the first and the `Failure` text for the second. The third adds nothing, whether its `ended` is still empty or it was told as 13. If the pauses are done before any download has ended by itself, stdout stays empty as before.

The pause message goes out before the results, because `Success` may hash a whole file and the user should see at once that the interruption was taken. The copy is made before any hashing, so `g_mutex` is not held during that work. `PauseAll` ignores what `ReportOne` returns: an interrupted run ends with 130 even if one download had failed. A test should pin down the mixed case above, a paused download that was told as `kResultStopped`, and the unchanged 0 and 1 from `Report`.

@@ -133,18 +133,30 @@
   }
 }
 
-// Hashes whole files, so not under our lock.
+// Prints how a download ended; true when it completed. Hashes a whole file, so not under our lock.
+bool ReportOne(Stream& out, const Download& download, const std::filesystem::path& folder,
+               const std::wstring& md5) {
+  const bool complete = download.result == Tarnlo::kResultSuccess;
+  out.Write(complete ? Success(download, folder, md5) : Failure(download));
+  return complete;
+}
+
 int Report(Stream& out, const std::filesystem::path& folder, const std::wstring& md5) {
   int exit_code = kAllCompleted;
   for (const Download& download : Copy()) {
-    const bool complete = download.result == Tarnlo::kResultSuccess;
-    out.Write(complete ? Success(download, folder, md5) : Failure(download));
-    if (!complete) exit_code = kOneFailed;
+    if (!ReportOne(out, download, folder, md5)) exit_code = kOneFailed;
   }
   return exit_code;
 }
 
-int PauseAll(Stream& messages) {
+// After a pause: whether it cut the download short. Its end may have been told, as stopped.
+bool IsPaused(const Download& download) {
+  return !download.ended || download.result == Tarnlo::kResultStopped;
+}
+
+// Pauses what still runs and prints how the others ended.
+int PauseAll(Stream& out, Stream& messages, const std::filesystem::path& folder,
+             const std::wstring& md5) {
   std::int32_t count = 0;
   {
     const std::lock_guard lock(g_mutex);
@@ -153,6 +165,10 @@
   // Without our lock: the callbacks that a pause waits for take it.
   for (std::int32_t id = 1; id <= count; ++id) Tarnlo::pause_task(id);
   messages.Write(L"paused: run the same command again to go on from here\n");
+  // Copied only now: some may have ended while others were being paused.
+  for (const Download& download : Copy()) {
+    if (!IsPaused(download)) ReportOne(out, download, folder, md5);
+  }
   return kInterrupted;
 }
 
@@ -181,5 +197,6 @@
   Tarnlo::set_callback_fail(&OnFail);
   CreateTasks(*arguments, folder);
   ProgressView view(messages);
-  return Watch(view) ? Report(out, folder, arguments->md5) : PauseAll(messages);
-}
+  if (Watch(view)) return Report(out, folder, arguments->md5);
+  return PauseAll(out, messages, folder, arguments->md5);
+}
